Built-in assets on the app scheme are always answered whole with status 200, even when the page asks for part of one with a Range header. A media element needs byte ranges to seek in a bundled sound or video. Requests for a range of an asset should get just that part, ranges outside the asset should be refused with 416, and successful asset answers should announce range support.

At the end of serve_app_scheme the unpacked asset is in body, its type is worked out from asset->path and at most the first 64 bytes, and finish sends everything with status 200. Nothing at that point looks at the request headers, so a Range header has no effect. A media element that wants the middle of a bundled file gets the file from its first byte, and the answer carries no sign from this code that ranges could be served.

The pieces for doing this properly already exist. bridge_core.hpp declares parse_range_header, which takes the header text and the size and returns a RangeAnswer of kind Whole, Partial or Unsatisfiable. finish and finish_text both accept extra headers. I therefore put the choice between the three answers in a small helper beside read_body and let serve_app_scheme call it where it now calls finish. Parsing the header here by hand would only create a second set of range rules. Decoding just the requested bytes is not practical either, because a Brotli stream has to be unpacked from its start. The slice is instead taken from the unpacked body with g_bytes_new_from_bytes, which shares the memory and holds its own reference to body, so the existing g_bytes_unref(body) stays correct.

Take an asset of 1000 bytes and the header "bytes=100-199". Today the page gets status 200 and all 1000 bytes. With the helper it gets status 206, 100 bytes and a Content-Range of "bytes 100-199/1000"; the last position is start + length - 1, since the header's end is inclusive. For "bytes=5000-" on the same asset, today's answer is again 200 with 1000 bytes, while the new one is 416 with "bytes */1000", which tells the client the real size.

The content type needs some care. It must still be derived from the head of the whole asset, because a slice from the middle has no signature to recognise. Keeping that computation where it is and passing the finished type to the helper ensures this. A request without a Range header keeps status 200, the full body and the same type, and gains only Accept-Ranges: bytes. I want that header there because a media client may read it to decide whether seeking is worth trying. What happens with malformed headers or several ranges at once is up to parse_range_header; it probably answers Whole for them, which leads to the ordinary 200, but that still has to be checked.

A test should pin down the status, the body and Content-Range for a range in the middle, for one that reaches the last byte and for one that starts past the end. It should also request a range that does not start at 0 from an asset recognised by its signature and expect the same type as for the whole file. Finally, a request without Range should still return every byte with status 200.

@@ -28,6 +28,36 @@
   }
   g_object_unref(in);
   return out;
+}
+
+// Finishes `request` with the part of the unpacked asset its Range header asks for, or with the
+// whole of it when it asks for none. `type` is the type of the whole asset: a part taken from the
+// middle has no signature to recognise.
+void finish_asset(WebKitURISchemeRequest* request, GBytes* body, std::string_view type) {
+  const std::uint64_t size = g_bytes_get_size(body);
+  SoupMessageHeaders* rh = webkit_uri_scheme_request_get_http_headers(request);
+  const char* range = rh ? soup_message_headers_get_one(rh, "Range") : nullptr;
+  const RangeAnswer answer = range ? parse_range_header(range, size) : RangeAnswer{};
+  Headers headers = {{"Accept-Ranges", "bytes"}};
+  if (answer.kind == RangeAnswer::Kind::Unsatisfiable) {
+    headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
+    finish_text(request, 416, "the range lies outside the asset", headers);
+    return;
+  }
+  if (answer.kind == RangeAnswer::Kind::Partial) {
+    const std::uint64_t start = answer.range.start;
+    const std::uint64_t length = answer.range.length;
+    // The end position in Content-Range is inclusive.
+    headers.emplace_back("Content-Range", "bytes " + std::to_string(start) + "-" +
+                                              std::to_string(start + length - 1) + "/" +
+                                              std::to_string(size));
+    // Shares the memory of body and holds its own reference to it.
+    GBytes* part = g_bytes_new_from_bytes(body, start, length);
+    finish(request, 206, part, type, headers);
+    g_bytes_unref(part);
+    return;
+  }
+  finish(request, 200, body, type, headers);
 }
 
 }  // namespace
@@ -75,7 +105,7 @@
   const auto* bytes = static_cast<const std::uint8_t*>(g_bytes_get_data(body, &n));
   std::string_view type =
       asset_content_type(asset->path, std::span<const std::uint8_t>(bytes, std::min<gsize>(n, 64)));
-  finish(request, 200, body, type);
+  finish_asset(request, body, type);
   g_bytes_unref(body);
 }
 
